When the random draw disagrees with single precision, the test failures say too little to tell why. They give two numbers, but not the exact result or how near the product is to a whole number. They also don't say that later differences were left out. A generator that ends in the wrong state is never reported as such, and at some bounds it passes unnoticed. States missing from the sample are listed bare, and bound ranges print as raw bytes. Failures should explain themselves, and a wrong generator state should count as one.

These tests compare `random_integer` with `single_precision_draw` over a very large number of states. When one fails, its text is all that a maintainer has to work from, because stepping through millions of draws is not practical. The comparison itself is sound. What is weak is the evidence that it leaves behind.

`Differences::check` writes the bound, the state, the number drawn and the single-precision number. It already calls `exact_draw` for its return value, yet the failure text leaves that result out. The exact result is the best clue available. If the program's number equals the exact one and differs from single precision, the integer arithmetic has probably not rounded. If it matches neither, something else is wrong.

Take n 11 and state 7626007. The exact product is 83886077 in units of 2^-24, which is 3 units below the whole number 5. Single precision has a spacing of 8 such units there, so the product rounds up to 5 and the draw is 6, while exact arithmetic gives 5. If the program failed to round, the present text would read "n 11, state 7626007: 5, single precision 6". The new text continues with "exact arithmetic 5, product 5 - 3/2^24", which shows both the cause and how close the case is.

For the distance I want a small helper, `product_text`, that names the nearest whole number and the signed offset from it. Printing the product as a decimal fraction would be shorter, but the reader would then have to convert it back to units of 2^-24, and a default stream precision would hide the offset altogether. The helper adds half a unit of the whole number and shifts right, and that shift is a floor for negative products as well, so the negative bounds are described correctly too.

The second gap is the generator. `draw_leaving` sets the state to `state_before(state)`, calls `random_integer` and returns only the number, so the state that the generator really ends in is thrown away. A wrong multiplier or increment then appears as a wrong number, and the text blames the arithmetic for a fault that lies in the generator.

At some bounds such a fault does not appear at all. With n 0 the single-precision draw is 1 for every state. If the generator should end at state 100 but ended at 101, the program would still give 1, and the present check would record nothing. With the new lines the case counts as a difference, and its text ends with "generator left at 101" beside the intended state 100.

I therefore let `draw_leaving` return a small struct, `Draw`, with the number and the state afterwards, and `check` tests both. A separate test for the state alone would also catch the fault, but then the failing draw and its explanation would sit in two different reports. The new condition is safe for the program as it stands: `random_integer` is documented to draw exactly once, and its generator uses the same multiplier, increment and modulus as the reference that `state_before` inverts. The return value of `check` keeps its meaning, so the counts of draws decided by rounding are unaffected.

The third gap is the limit of ten written cases. The count goes on past ten, but the text simply ends there, and a reader can take ten lines for the whole story. The new `text` adds how many more there were and the bound of the last one. With 25 differences it ends with "and 15 more", followed by that bound. The last bound matters when one `Differences` object covers many bounds, because the first ten lines may all come from a single one. With ten differences or fewer, no such line appears.

The sample test has a similar problem in another form. It raises one failure for each missing state, saying only that the state is not in the sample, and it leaves the loop at the tenth. So it never tells how many are missing, and `decided` is then only a partial count. I want it to finish the scan, write out the first ten with both results and the product, and report once through an `EXPECT_EQ` on `missed`. The test still fails whenever at least one state is missing. Finishing the scan costs more time only when the test fails, and the full total helps to tell one wrong edge in the sampling from a sampling that is wrong throughout. Both places share one limit, `kWrittenOut`, so that they cannot drift apart.

Two checks exist to make sure that a test has something to test: `EXPECT_GT(decided, 0u)` and `EXPECT_GT(decided_by_rounding, 0u)`. When either fails, it prints a zero with no hint of what that means. Each gets a sentence saying that the rounding decided nowhere at the bound or bounds in question. For the range of bounds I limit the wording to states near a whole number, because the results of `check` for the spread states are not added to that counter.

Finally, `BoundRange` is a plain struct without a printer, so GoogleTest shows the parameter of a failing case as raw bytes. A `PrintTo` beside the struct, in the same namespace, is the hook that GoogleTest looks for, and the range from 1 to 1024 then prints as "bounds 1 to 1024". It takes a `std::ostream`, so `<ostream>` is included directly instead of relying on `<sstream>` to bring it in.

No comparison becomes weaker. The only new condition is the generator state, and the opening comment should say so, since it describes what these tests hold the draw to. To try the texts out, it is enough to change the increment or the rounding locally and read the failures. A permanent test of the message wording would be more upkeep than it is worth.

@@ -4,11 +4,13 @@
 // and for every bound from 1 to 32767 at every state whose exact product
 // lies within one unit in the last place of a whole number (the rounding
 // decides the result only within half a unit) and at a spread of others.
+// Every draw checked must also leave the generator at the state meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,32 +60,66 @@
     }
 }
 
-// random_integer for the draw that leaves the generator at `state`.
-std::int16_t draw_leaving(std::uint32_t state, std::int16_t n) {
+// How many cases a failure writes out; the rest it only counts.
+constexpr std::uint64_t kWrittenOut = 10;
+
+// The exact product of the fraction state / 2^24 and n, as the nearest
+// whole number and the distance from it: "5 - 3/2^24".
+std::string product_text(std::uint32_t state, std::int16_t n) {
+    constexpr std::int64_t kOne = kStateCount;
+    const std::int64_t product = std::int64_t{state} * n;
+    // An arithmetic shift is the floor, for negative products too.
+    const std::int64_t whole = (product + kOne / 2) >> 24;
+    const std::int64_t offset = product - whole * kOne;
+    return std::to_string(whole) + (offset < 0 ? " - " : " + ") +
+           std::to_string(offset < 0 ? -offset : offset) + "/2^24";
+}
+
+// The number a draw gives and the state it leaves the generator at.
+struct Draw {
+    std::int16_t number;
+    std::uint32_t state_after;
+};
+
+// random_integer for the draw that should leave the generator at `state`.
+Draw draw_leaving(std::uint32_t state, std::int16_t n) {
     RandomSource source;
     source.random_state = state_before(state);
-    return random_integer(source, n);
-}
-
-// Differences from single precision, the first few written out.
+    const std::int16_t number = random_integer(source, n);
+    return {number, source.random_state};
+}
+
+// Draws that differ from single precision or leave the generator at a
+// wrong state, the first few written out.
 class Differences {
   public:
-    // Checks the draw that leaves the generator at `state`; true when the
-    // rounding decided its result (exact arithmetic would give another).
+    // Checks the draw that should leave the generator at `state`; true when
+    // the rounding decides its result (exact arithmetic would give another).
     bool check(std::uint32_t state, std::int16_t n) {
-        const std::int16_t got = draw_leaving(state, n);
+        const Draw got = draw_leaving(state, n);
         const std::int16_t expected = single_precision_draw(state, n);
-        if (got != expected && ++count_ <= 10) {
-            text_ << "n " << n << ", state " << state << ": " << got << ", single precision " << expected
-                  << "\n";
-        }
-        return expected != exact_draw(state, n);
+        const std::int16_t exact = exact_draw(state, n);
+        if (got.number != expected || got.state_after != state) {
+            last_bound_ = n;
+            if (++count_ <= kWrittenOut) {
+                text_ << "n " << n << ", state " << state << ": " << got.number << ", single precision "
+                      << expected << ", exact arithmetic " << exact << ", product " << product_text(state, n);
+                if (got.state_after != state) text_ << ", generator left at " << got.state_after;
+                text_ << "\n";
+            }
+        }
+        return expected != exact;
     }
     std::uint64_t count() const { return count_; }
-    std::string text() const { return text_.str(); }
+    std::string text() const {
+        if (count_ <= kWrittenOut) return text_.str();
+        return text_.str() + "and " + std::to_string(count_ - kWrittenOut) + " more, the last at n " +
+               std::to_string(last_bound_) + "\n";
+    }
 
   private:
     std::uint64_t count_ = 0;
+    std::int16_t last_bound_ = 0;
     std::ostringstream text_;
 };
 
@@ -118,15 +154,21 @@
     for_each_state_near_a_whole_number(n, [&](std::uint32_t state) { sampled[state] = true; });
     std::uint64_t decided = 0;
     std::uint64_t missed = 0;
+    std::ostringstream missed_text;
     for (std::uint32_t state = 0; state < kStateCount; ++state) {
-        if (single_precision_draw(state, n) == exact_draw(state, n)) continue;
+        const std::int16_t rounded = single_precision_draw(state, n);
+        const std::int16_t exact = exact_draw(state, n);
+        if (rounded == exact) continue;
         ++decided;
-        if (!sampled[state]) {
-            ADD_FAILURE() << "state " << state << " is not in the sample";
-            if (++missed == 10) break;
-        }
-    }
-    EXPECT_GT(decided, 0u);
+        if (!sampled[state] && ++missed <= kWrittenOut) {
+            missed_text << "state " << state << ": single precision " << rounded << ", exact arithmetic "
+                        << exact << ", product " << product_text(state, n) << "\n";
+        }
+    }
+    EXPECT_EQ(missed, 0u) << "of the " << decided << " states the rounding decides at n " << n
+                          << ", not in the sample (the first " << kWrittenOut << " at most):\n"
+                          << missed_text.str();
+    EXPECT_GT(decided, 0u) << "the rounding decides for no state at n " << n << ": nothing was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, NearWholeSampleTest,
@@ -146,6 +188,11 @@
     std::int16_t first;
     std::int16_t last;
 };
+
+// Lets GoogleTest write the range of a failing case as numbers, not bytes.
+void PrintTo(const BoundRange& range, std::ostream* out) {
+    *out << "bounds " << range.first << " to " << range.last;
+}
 
 class AllBoundsTest : public ::testing::TestWithParam<BoundRange> {};
 
@@ -168,7 +215,8 @@
         states += 257;
     }
     EXPECT_EQ(differences.count(), 0u) << differences.text();
-    EXPECT_GT(decided_by_rounding, 0u);
+    EXPECT_GT(decided_by_rounding, 0u) << "the rounding decides for no state near a whole number at bounds "
+                                       << GetParam().first << " to " << GetParam().last;
     RecordProperty("states", std::to_string(states));
     RecordProperty("decided_by_rounding", std::to_string(decided_by_rounding));
 }
